The signal tests leave out links without a pending attempt that are still being set up or waiting for networkd. They also do not show what becomes of a reported signal when the link then changes stage, or when its BSS is replaced or cleared. Please cover these situations, so that a user interface does not silently start showing a stale signal strength.

In `signalCases`, the plain positive case is `SignalIsThatOfTheBss`. It starts from `connected`, reports -33 and expects `connected 'Home' -33`. That pins the published value for a link that networkd already calls online, but says nothing about the two stages before it. A tracker that copied the reported value only while its status is `connected` would still satisfy this row, yet it would show an outdated strength during link set-up.

The first two new rows close that gap with the presets `connecting` and `connectingIP`. Both presets bring Home in at -50, so a lost report would read `connectingWifi 'Home' -50` instead of the expected `connectingWifi 'Home' -33`. The comment above the table says that a signal is ignored without any BSS and on a disconnected record. Neither applies here, because both presets have a BSS and a link, so -33 is the value to expect. Neither preset contains an attempt, so no timeout runs and the optional fields of `TrackerCase` can stay unset.

The next three rows concern a value that has already been reported. A new BSS carries its own signal, so Home at -77 must replace -33, and Cafe at -66 must do the same while also recording the drop of Home. The drop is at 1000 ms, because `connected` waits one second and nothing after it waits. Clearing the BSS is the opposite case: it brings no new value, so the record keeps -33 and does not return to the -50 with which Home arrived. I put a `look` between the report and the following event, so that the record is read once with -33 before it changes.

A table row compares only the record after its last event, so it cannot show that a value survives one transition and is then replaced at the next stage. I therefore use a `LinkStatus` test for the walk through the stages, rather than a longer row or several rows that repeat the same prefix. It reports -61 during link set-up, -62 while networkd is offline and -63 once it is online, and compares the published record after each step. Because the three values differ, a failure shows which report was lost. For example, after `statusConnected` the record must read `connectingIP 'Home' -61`; a tracker that restored the first value of the BSS would give -50. The walk ends with a return to link set-up, which must keep -63 and add no disconnect.

I leave out a signal that arrives between a BSS and the first status. The comment calls a signal on a disconnected record ignored, and whether the BSS still remembers it probably depends on the tracker's internals, so these tests should not fix an answer. Nothing else has to change: the presets, event helpers and `published()` already express all of this, and the existing expectations keep their values.

@@ -56,6 +56,15 @@
 // disconnected record, and it does not make an older BSS count for an attempt.
 const std::vector<TrackerCase> signalCases{
     {"SignalIsThatOfTheBss", from(connected, signal(-33)), "connected 'Home' -33"},
+    // A report counts before the link is online too. A new BSS replaces the reported value, and a
+    // cleared one keeps it.
+    {"SignalIsPublishedDuringLinkSetUp", from(connecting, signal(-33)), "connectingWifi 'Home' -33"},
+    {"SignalIsPublishedBeforeNetworkdIsOnline", from(connectingIP, signal(-33)), "connectingIP 'Home' -33"},
+    {"BssOfTheNetworkReplacesTheReportedSignal", from(connected, signal(-33), look, bss("Home", -77)),
+     "connected 'Home' -77"},
+    {"BssOfAnotherNetworkReplacesTheReportedSignal", from(connected, signal(-33), look, bss("Cafe", -66)),
+     "connected 'Cafe' -66, causedBySystem 'Home' @ 1000 ms"},
+    {"ClearedBssKeepsTheReportedSignal", from(connected, signal(-33), look, noBss), "connected 'Home' -33"},
     {"SignalWithoutAnyBssIsIgnored", from(fresh, signal(-33)), "disconnected '' 0"},
     {"SignalAfterTheBssWasClearedIsIgnored", from(connected, noBss, signal(-33)), "connected 'Home' -50"},
     {"NextBssBringsItsSignal", from(connected, noBss, signal(-33), look, bss("Home", -55)),
@@ -85,6 +94,24 @@
     EXPECT_EQ(tracker.getConnectionInfo().disconnectTime, FakeClock::TimePoint());
 }
 
+// Each stage of a link takes a report of its own, and the next stage begins with the signal that was
+// reported last, not with the -50 of the BSS. A return to link set-up keeps it as well.
+TEST_F(LinkStatus, ReportedSignalStaysWhenTheStageChanges) {
+    happen(connecting);
+    happen({signal(-61)});
+    EXPECT_EQ(published(), "connectingWifi 'Home' -61");
+    happen({statusConnected});
+    EXPECT_EQ(published(), "connectingIP 'Home' -61");
+    happen({signal(-62)});
+    EXPECT_EQ(published(), "connectingIP 'Home' -62");
+    happen({online(true)});
+    EXPECT_EQ(published(), "connected 'Home' -62");
+    happen({signal(-63)});
+    EXPECT_EQ(published(), "connected 'Home' -63");
+    happen({statusConnecting});
+    EXPECT_EQ(published(), "connectingWifi 'Home' -63");
+}
+
 // Status numbers outside the known ones, -1, 5 and 1000, leave a connected state as it is. The
 // signal steps show the tracker still takes reports afterwards, and the last one restores -50 for
 // the next number.
